The floor-name tests look at only part of the table, so they can pass while other entries are being overwritten. A build is checked one entry past its end, a refused build only in its three names, and a damaged FloorName file only in entry 2. The only damaged file tried has a count of 101. Please make these tests notice writes above the counted entries. They should also cover a negative count in each position whose total still looks valid, files that disagree with their count, and a full file of 100 names. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the program. `StandardNames` fills the table with "old", builds, compares entries 1..n and then reads entry n+1 alone. Its comment says this shows that a build writes only entries 1..n, but one entry cannot show that. For counts 0, 2, 0 there are three names, so the present line reads entry 4 and nothing beyond it. A build that also wrote entry 5 would pass.

The refused builds have the same blind spot in a stronger form. Each case compares `Names(3)` and `FloorCount`, but the table above entry 3 is never looked at. A `BuildFloorNames` that started writing names and then noticed the excess could leave text in entry 4 or later, and the test would stay green. That matters because the function promises to leave the table as it was when it refuses.

The damaged-file check is the thinnest. After the file with 101 records it compares only entry 2 with "１階". Its records are all zero bytes, so their names are empty. A load that cleared entries 3 and 4 before failing would go unnoticed, and so would one that changed `FloorCount`.

I want one way to ask whether the rest of the table is untouched, used the same way in each test. A small fixture helper, `EntriesUnlike`, takes a first entry and a text, and returns the numbers of the entries up to `kMaxFloorEntries` that hold something else. For the example above, where entry 5 is written by mistake, `EntriesUnlike(4, "old")` gives a list holding 5. The comparison with an empty list then fails and names the entry.

The obvious alternative is to compare `Names(100)` with a vector padded with "old". That is just as strict, but GoogleTest shortens long containers in its output, so a difference at entry 60 would not be readable from the printed values. Returning entry numbers keeps the failure short and precise. A list also says more than a plain boolean, at no extra cost. The full-file test does compare all 100 names directly, because there every entry has its own expected value.

The helper only works if the entries above the counted ones hold a known, non-empty text. In a fresh state they are empty strings, and an entry wrongly set to empty would look untouched. So the tests that use it fill the table with "old" before their first build, as `StandardNames` does already. Entry 0 stays outside these checks, since the table starts at 1 and the first names begin there.

The refused cases themselves also leave room. `{-1, 2, 0}` has a valid total of 1, so it can only be refused by looking at the basement count. The penthouse case `{0, 0, -3}` has a total of -3, so a check on the total alone would refuse it, and no case has a negative above-ground count. I add `{2, -1, 0}` with a total of 1 and `{0, 3, -1}` with a total of 2. Each of the three counts then has a case that isolates it.

The overflow case is similar. `INT32_MAX + INT32_MAX + 1` is 4294967295, which wraps to -1 in 32 bits, and a test for a negative total would catch that by luck. With a last count of 3 the sum is 4294967297, which wraps to 1 and looks like an ordinary one-floor building. Under a wrapping sum, the present case could still be refused while the new one would be accepted. I also put 100 floors into the basement alone and into the penthouses alone, because the present excess cases always carry most of the total above ground. With this many cases a trace of the three counts is worth having, since the present checks in that loop do not say which case failed.

For `LoadFloorNames` I turn the single oversized file into a small table of count and file size. The count of 101 with 101 records stays. Next to it come a count of -1, a count of 3 with two records, and a count of 2 whose second record lacks its last byte, which makes the file 25 bytes instead of 26. The floor-name reader is documented to reject a count below 0 or above 100 and a file shorter than its count, and `DecodeRecords` raises the same damaged-file message for all of these. Each whole record holds "X", so any name taken from such a file shows up in the comparison, and all four names, `FloorCount` and the entries from 5 up are checked after each file.

A refusal at 101 says little unless 100 is accepted, and the present load test succeeds only with a count of 2. A separate test therefore writes 100 records, N1 to N100, over a build of four entries. It expects all 100 names in the table while `FloorCount` stays at 4, since loading replaces names without changing the count. It belongs in its own test because it overwrites the very entries that the damaged-file cases need to hold "old".

The name-cutting test gains the other side of its limit. The present check shows that "PH10F/PH11S", 11 bytes long, is cut to 10. The name before it, "PH9F/PH10S", is exactly 10 bytes and sits in entry 11, so it has to survive whole, and a cut that also shortened names of exactly 10 bytes would now be noticed. The same build has 0 + 1 + 20 + 1 = 22 entries, so I also pin `FloorCount` to 22 and expect "old" from entry 23 up.

No existing expectation gets weaker. The single look at entry n+1 is part of the wider range, and the check on entry 2 is part of the four-name comparison. The comment in `StandardNames` has to change with it, because it speaks of entry n+1 alone and claims more than the test shows. It should say that nothing above entry n is written, which is what the wider check establishes.

@@ -15,6 +15,13 @@
     const auto& t = G().FloorNameTable;
     return std::vector<std::string>(t.begin() + 1, t.begin() + 1 + n);
   }
+  // Numbers of the entries from first to the table's end that hold something other than text.
+  std::vector<int32_t> EntriesUnlike(int32_t first, const std::string& text) const {
+    std::vector<int32_t> unlike;
+    for (int32_t e = first; e <= kMaxFloorEntries; ++e)
+      if (G().FloorNameTable[static_cast<size_t>(e)] != text) unlike.push_back(e);
+    return unlike;
+  }
 };
 
 TEST_F(FloorNameTest, StandardNames) {
@@ -31,14 +38,15 @@
       {0, 0, 0, {"基礎"}},
   };
   for (const auto& c : cases) {
-    // The table is filled with "old" first, so the check on entry n+1 shows that a build writes
-    // only entries 1..n.
+    // The table is filled with "old" first, so the last check shows that a build writes nothing
+    // above entry n.
     G().FloorNameTable.fill("old");
     ASSERT_TRUE(BuildFloorNames(c.b, c.a, c.p));
     const int32_t n = static_cast<int32_t>(c.names.size());
     EXPECT_EQ(G().FloorCount, n);
     EXPECT_EQ(Names(n), c.names) << c.b << "/" << c.a << "/" << c.p;
-    EXPECT_EQ(G().FloorNameTable[static_cast<size_t>(n) + 1], "old");  // entries above stay
+    EXPECT_EQ(EntriesUnlike(n + 1, "old"), std::vector<int32_t>{})
+        << c.b << "/" << c.a << "/" << c.p;
   }
   EXPECT_TRUE(io.shown.empty());
 }
@@ -46,9 +54,13 @@
 TEST_F(FloorNameTest, LongNamesAreCutAndTheTableHoldsAHundredEntries) {
   // With 1 above-ground floor, the penthouses start at entry 3, so PH10 is entry 12 and PH20 entry
   // 22. Then 10 + 80 + 9 = 99 floors plus the foundation fill 100 entries.
+  G().FloorNameTable.fill("old");
   ASSERT_TRUE(BuildFloorNames(0, 1, 20));
+  EXPECT_EQ(G().FloorCount, 22);
+  EXPECT_EQ(G().FloorNameTable[11], "PH9F/PH10S");  // exactly 10 bytes, not cut
   EXPECT_EQ(G().FloorNameTable[12], "PH10F/PH11");  // "PH10F/PH11S" cut to 10 bytes
   EXPECT_EQ(G().FloorNameTable[22], "PH20F/PRS");
+  EXPECT_EQ(EntriesUnlike(23, "old"), std::vector<int32_t>{});
 
   ASSERT_TRUE(BuildFloorNames(10, 80, 9));
   EXPECT_EQ(G().FloorCount, 100);
@@ -59,19 +71,29 @@
 }
 
 TEST_F(FloorNameTest, CountsBeyondTheTableAreRefused) {
+  G().FloorNameTable.fill("old");
   ASSERT_TRUE(BuildFloorNames(0, 2, 0));
   struct Case {
     int32_t b, a, p;
-  } cases[] = {{0, 99, 1}, {10, 100, 50}, {-1, 2, 0}, {0, 0, -3}, {INT32_MAX, INT32_MAX, 1}};
-  // Every case is refused with one error message. The cases are 99 + 1 = 100 floors, negative
-  // counts, and sums that overflow int32. The table from the first build, 3 entries, stays.
+  } cases[] = {
+      // Totals above 99.
+      {0, 99, 1}, {100, 0, 0}, {0, 0, 100}, {10, 100, 50},
+      // A negative count; the first three have a total that would be accepted.
+      {-1, 2, 0}, {2, -1, 0}, {0, 3, -1}, {0, 0, -3},
+      // Sums that overflow int32: wrapped they would be -1 and 1.
+      {INT32_MAX, INT32_MAX, 1}, {INT32_MAX, INT32_MAX, 3},
+  };
+  // Every case is refused with one error message. The table from the first build, 3 entries,
+  // stays, and so does the "old" above it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.b << "/" << c.a << "/" << c.p);
     io.Clear();
     EXPECT_FALSE(BuildFloorNames(c.b, c.a, c.p));
     ASSERT_EQ(io.shown.size(), 1u);
     EXPECT_EQ(io.shown[0].kind, MsgKind::Error);
     EXPECT_EQ(G().FloorCount, 3);
     EXPECT_EQ(Names(3), (std::vector<std::string>{"基礎", "1F/2S", "2F/RS"}));
+    EXPECT_EQ(EntriesUnlike(4, "old"), std::vector<int32_t>{});
   }
   EXPECT_EQ(BuildFloorNames(0, 99, 1), false);
   EXPECT_EQ(io.LastText(), "階数の合計が多すぎます。\r\r地下・地上・ＰＨの階数の合計は99までです。");
@@ -80,6 +102,7 @@
 TEST_F(FloorNameTest, LoadFloorNamesReplacesTheCountedEntries) {
   TempHome home;
   fs::path work = home.Sub("Tmp");
+  G().FloorNameTable.fill("old");
   ASSERT_TRUE(BuildFloorNames(0, 3, 0));
   EXPECT_TRUE(LoadFloorNames(work));  // no file: built names stay
   EXPECT_EQ(Names(4), (std::vector<std::string>{"基礎", "1F/2S", "2F/3S", "3F/RS"}));
@@ -94,17 +117,53 @@
   // Only entries 1 and 2 are replaced, and FloorCount keeps the 4 of the build.
   EXPECT_EQ(G().FloorCount, 4);
   EXPECT_EQ(Names(4), (std::vector<std::string>{"基礎", "１階", "2F/3S", "3F/RS"}));
+  EXPECT_EQ(EntriesUnlike(5, "old"), std::vector<int32_t>{});
   EXPECT_TRUE(io.shown.empty());
 
-  // More entries than the table holds: reported, nothing replaced.
-  std::vector<uint8_t> big(4 + 101 * 11);
-  // A count of 101 with 101 records, so the size agrees, yet the count is still refused.
-  PutI32(big, 0, 101);
-  WriteBytes(work / "FLOORNAME.VRB", AsString(big));
-  EXPECT_FALSE(LoadFloorNames(work));
-  ASSERT_EQ(io.shown.size(), 1u);
-  EXPECT_EQ(io.shown[0].text, DamagedFileMessage(work / "FLOORNAME.VRB"));
-  EXPECT_EQ(G().FloorNameTable[2], "１階");
+  struct Case {
+    int32_t count;
+    size_t size;
+  } cases[] = {
+      {101, 4 + 101 * 11},  // the size agrees, yet the table holds only 100 entries
+      {-1, 4 + 2 * 11},
+      {3, 4 + 2 * 11},      // the third record is missing
+      {2, 4 + 2 * 11 - 1},  // the second record lacks its last byte
+  };
+  // Each damaged file is reported once and nothing is replaced. The whole records hold "X", so a
+  // name taken from the file would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", " << c.size << " bytes");
+    io.Clear();
+    std::vector<uint8_t> bad(c.size);
+    PutI32(bad, 0, c.count);
+    for (size_t at = 4; at + 11 <= bad.size(); at += 11) PutStr(bad, at, "X");
+    WriteBytes(work / "FLOORNAME.VRB", AsString(bad));
+    EXPECT_FALSE(LoadFloorNames(work));
+    ASSERT_EQ(io.shown.size(), 1u);
+    EXPECT_EQ(io.shown[0].text, DamagedFileMessage(work / "FLOORNAME.VRB"));
+    EXPECT_EQ(G().FloorCount, 4);
+    EXPECT_EQ(Names(4), (std::vector<std::string>{"基礎", "１階", "2F/3S", "3F/RS"}));
+    EXPECT_EQ(EntriesUnlike(5, "old"), std::vector<int32_t>{});
+  }
+}
+
+TEST_F(FloorNameTest, LoadFloorNamesTakesAFullTable) {
+  TempHome home;
+  fs::path work = home.Sub("Tmp");
+  ASSERT_TRUE(BuildFloorNames(0, 3, 0));
+  // 100 records, the most the table holds: all are taken, and FloorCount keeps the 4 of the build.
+  std::vector<uint8_t> b(4 + 100 * 11);
+  PutI32(b, 0, 100);
+  std::vector<std::string> names;
+  for (size_t e = 1; e <= 100; ++e) {
+    names.push_back("N" + std::to_string(e));
+    PutStr(b, 4 + (e - 1) * 11, names.back());
+  }
+  WriteBytes(work / "FLOORNAME.VRB", AsString(b));
+  EXPECT_TRUE(LoadFloorNames(work));
+  EXPECT_EQ(Names(100), names);
+  EXPECT_EQ(G().FloorCount, 4);
+  EXPECT_TRUE(io.shown.empty());
 }
 
 TEST_F(FloorNameTest, RebarKindText) {
